The score file tests do not cover a score.dat that is a link to nothing, a link to another table, or a second name of another file. Pin down the documented behaviour for reading the first and saving over the other two, so a player's linked table cannot be silently overwritten.

The end of the size test removes score.dat, expects kMissing with the built-in table, and then expects no "Caution!!" in the log. That covers an absent name, but not a name that exists and leads nowhere. The contract of ScoreFileStatus puts a link to nothing under kMissing too. A reader that looked at the link itself could report kUnreadable instead and warn the player for no reason.

Saving has a similar gap. WriteScoreFile promises that a link at the name is never written through, nor a file with other names, because the rename replaces the name itself. If a later change opened score.dat and wrote into it, the table at score.dat would still be right, and only the file under the other name would show the damage. So the test has to look at both names after the save.

For the read, I continue in the same test with a link to nowhere.dat, before the existing log check, so that this check also covers the new read. Resetting read to sample first matters, because otherwise the built-in table from the previous read would satisfy the comparison. For the save, one loop covers the symbolic and the hard link, since the expected outcome is the same. With other.dat holding SampleTable and score.dat leading to it, saving DefaultTable must leave DefaultTable's bytes in a regular score.dat and SampleTable's bytes in other.dat. An implementation that writes through the link would put DefaultTable's bytes in both, and the check on other.dat would fail. The file type has to come from symlink_status, because a plain status call follows the link and would call it a regular file.

I leave out saving over a link to nothing: the contract is explicit about reading that case, but less so about replacing it. I also leave out folders that take no new file, where the contract describes a different outcome. Both tables are sound, so no refused copy is involved, and a final check that kCannotSave is absent from the log confirms that neither save is reported as a failure.

@@ -109,6 +109,10 @@
     Table read = sample;
     EXPECT_EQ(ReadScoreFile(read), ScoreFileStatus::kMissing);
     EXPECT_TRUE(SameTables(read, DefaultTable()));
+    std::filesystem::create_symlink("nowhere.dat", kScoreFileName);  // a link to nothing counts as nothing
+    read = sample;
+    EXPECT_EQ(ReadScoreFile(read), ScoreFileStatus::kMissing);
+    EXPECT_TRUE(SameTables(read, DefaultTable()));
     EXPECT_EQ(LogCount("Caution!!"), 0) << "a missing table is no fault worth a message";
 }
 
@@ -369,6 +373,23 @@
     EXPECT_EQ(LogCount("Caution!!"), 0);
 }
 
+// A link at "score.dat" itself, or a second name of another file there, gives way to the new table and is
+// never written through: the file under the other name keeps the old one.
+TEST_F(ScoreFileTest, ASaveReplacesALinkAtTheTablesNameAndLeavesTheOtherNameAlone) {
+    for (const bool symbolic : {true, false}) {
+        const char* what = symbolic ? "symbolic link" : "hard link";
+        WorkFolder::Write("other.dat", StoredBytes(SampleTable()));
+        if (symbolic) std::filesystem::create_symlink("other.dat", kScoreFileName);
+        else std::filesystem::create_hard_link("other.dat", kScoreFileName);
+        EXPECT_TRUE(WriteScoreFile(DefaultTable())) << what;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kScoreFileName))) << what;
+        EXPECT_EQ(Bytes(kScoreFileName), StoredBytes(DefaultTable())) << what;
+        EXPECT_EQ(Bytes("other.dat"), StoredBytes(SampleTable())) << what;
+        std::filesystem::remove(kScoreFileName);
+    }
+    EXPECT_EQ(LogCount(kCannotSave), 0);
+}
+
 // A player who made score.dat read-only keeps it as it is, root or not: root may write any file, so the
 // mode's write bits decide. A replaced file keeps its mode, and its owner.
 TEST_F(ScoreFileTest, TheFilesOwnModeDecidesWhetherItIsReplacedAndIsKept) {
